Switching cameras can get stuck. When the next listed camera sits on an inactive object, the switch selects it, and the following late update returns to the rig's own camera, so cameras further down the list are out of reach. A camera listed twice is worse: selecting it can leave it disabled. Switching should pass over cameras that cannot be looked through, give a repeated camera one turn per round, and leave the selected camera enabled. With no usable camera, the selection should stay put. If the rig's own camera is gone when the current one is lost, another usable camera should take over.

The trouble comes from two methods that disagree about which cameras count. `switchCameras` accepts an entry as soon as its `Ref<Camera>` is non-empty, so a camera on an inactive object is a valid choice there. `keepLiveCamera` is stricter: it also requires `activeInHierarchy()` on the camera's object, and otherwise goes back to `own_`. A choice that the first method makes can therefore be undone by the second.

Take a list of three entries: sight A on an inactive object at 0, sight B on an active object at 1, and the rig's own camera at 2, with `current_` at 2. `switchCameras` starts at step 1, computes `(2 + 1) % 3`, finds a live reference at 0 and calls `enableOnly(0)`. The next `lateUpdate` runs `keepLiveCamera`, sees that A's object is inactive and calls `enableOnly` with the own camera's index, 2. The next switch starts from 2 again and does the same thing, so B is never reached.

For the player this looks like a dead button. `TankController` calls `switchCameras` on Fire2, probably from its update, so the switch and its reversal most likely fall in the same frame and nothing changes on screen. Such entries are expected, because `addCameras` calls `getComponentsInChildren<Camera>(true)`, which deliberately includes cameras on inactive objects.

The second fault is in `enableOnly`. It walks the list and sets each camera's flag from `static_cast<int>(i) == index`, which compares places, not cameras. `addCameras` refuses a camera that is already listed, but `Cameras` is also a scene field, and I see no check for repeats when `awake` takes that list over. With A at 0 and 1 and the own camera at 2, `enableOnly(0)` enables A at the first entry, disables the same A at the second, and then disables the own camera. No listed camera is left enabled, and `keepLiveCamera` does not step in, because A's object is still active.

I want one definition of a usable camera that both methods share. It is a small predicate in the anonymous namespace: the pointer is non-null and its object is active in the hierarchy. It must not look at the `enabled` flag, because `enableOnly` clears that flag on the cameras that are not selected, and a test on it would rule out the very cameras that switching is meant to reach.

An obvious alternative is to filter in `addCameras` and list only cameras on active objects. That fails as soon as an object is activated after the vehicle was added, since its camera would be missing from the list for good. Activity changes during play, so the right moment to check it is when a camera is about to be chosen. The list keeps its inactive entries, and one of them joins the round again as soon as its object is active.

For repeated entries I could remove duplicates from `Cameras` in `awake`. I prefer not to, because that rewrites a list that the scene owns and shifts the indices that `currentIndex` reports. Instead, an entry counts for switching only if it is the first one for its camera. In `enableOnly` I resolve the chosen camera through `currentCamera()` once `current_` is set, and then compare pointers, so two entries for the same camera always receive the same flag.

With those rules the first example works out as follows. From `current_` 2, step 1 gives index 0, which is refused because A is inactive, and step 2 gives index 1, so B is enabled and `keepLiveCamera` leaves it alone. In the second example, `enableOnly(0)` sets A's flag to true at both entries and clears the own camera's. The next switch passes over index 1, because A's first index is 0, and lands on the own camera at 2.

The search still tries the current entry last, by letting the step run up to and including the list size. If the own camera is the only usable one, a switch therefore selects it again, which is harmless. An empty list still skips the loop, so the modulo by zero stays impossible. If nothing in the list is usable, the search returns -1 and `switchCameras` does nothing. That differs from today, when it would move to a camera on an inactive object, but such a move gives the player no picture either.

`keepLiveCamera` has one more hole that the same search closes. If the current camera is lost and `own_` is empty as well, for example because the camera component was destroyed while the rig lives on, the method returns and the rig stays on a camera that is gone. Calling `switchCameras` in that case moves on to another usable camera if there is one. While `own_` is alive it keeps its priority, so losing a destroyed vehicle's sight still leads back to the rig's own camera and not to whichever entry comes next.

The lookup of a camera in the list is written out in `awake`, `addCameras` and `keepLiveCamera`, and the new search needs it too. I move it into one helper that returns the first index or -1, with a second helper that appends the camera when it is missing. Both take the vector as a parameter and live in the anonymous namespace, so the class declaration needs no new members. The search calls the lookup for each usable candidate, which makes it quadratic in the worst case, but a rig lists a handful of cameras and a switch follows a button press.

The comments need care as well. The one in `switchCameras` says that it skips entries whose camera is gone, which is now only half of the rule, so the explanation moves to the search helper together with its three-camera example. The comment above `keepLiveCamera` promises a return to the own camera and now also has to name the fallback. The summary at the top of the class should say what usable means, since switching and the late update both depend on it.

Tests should pin down the inactive case first: with an inactive sight ahead of an active one, a single `switchCameras` followed by a frame must leave the active sight current and enabled. Activating the first sight's object afterwards should bring it back into the round. A list with the same camera twice should show that camera enabled once selected, and a different camera current after the next switch. Two more cases complete the set: a switch with no usable camera leaves `currentIndex()` unchanged, and losing both the current and the own camera hands over to a remaining usable one.

@@ -13,12 +13,47 @@
 // own camera is listed and starts with it; each lateUpdate then checks that the current camera is
 // still usable, resolves the target and places the rig. Each change of the current camera goes
 // through enableOnly, which keeps current_ and the enabled flags in step.
+// A camera is usable while it exists and its object is active in the scene. Switching visits the
+// usable cameras in list order; one that is listed more than once has its turn at its first entry.
 TS_REGISTER(TankCamera, Component) {
     ops("SwitchCameras", &TankCamera::SwitchCameras);
 }
 
 namespace {
 constexpr float kSearchInterval = 0.5f;  // seconds between searches for the player's vehicle
+
+// Whether the player can look through the camera: an inactive object rules it out, not only a
+// destroyed one. The enabled flag is no part of this, since enableOnly clears it on the cameras
+// that are not current.
+bool isUsable(const Camera* cam) { return cam && cam->gameObject().activeInHierarchy(); }
+
+// The index of the first entry that refers to cam, or -1 when it is not listed.
+int indexOf(const std::vector<Ref<Camera>>& cameras, const Camera* cam) {
+    auto it = std::find_if(cameras.begin(), cameras.end(), [&](const Ref<Camera>& r) { return r.get() == cam; });
+    return it == cameras.end() ? -1 : static_cast<int>(it - cameras.begin());
+}
+
+// The same index for a camera that has to be in the list: it is appended when it is missing.
+int ensureListed(std::vector<Ref<Camera>>& cameras, Camera* cam) {
+    int index = indexOf(cameras, cam);
+    if (index >= 0) return index;
+    cameras.emplace_back(cam);
+    return static_cast<int>(cameras.size()) - 1;
+}
+
+// The index of the next usable camera after `from`, wrapping to the first, or -1 when there is
+// none. `from` itself is tried last: with three cameras and `from` at 2, the order is 0, 1, 2.
+// An empty list never enters the loop, so there is no modulo by zero.
+int nextUsable(const std::vector<Ref<Camera>>& cameras, int from) {
+    int n = static_cast<int>(cameras.size());
+    for (int step = 1; step <= n; ++step) {
+        int i = (from + step) % n;
+        const Camera* cam = cameras[static_cast<std::size_t>(i)].get();
+        // A repeated entry is passed over, so a switch does not land on the same camera again.
+        if (isUsable(cam) && indexOf(cameras, cam) == i) return i;
+    }
+    return -1;
+}
 }
 
 void TankCamera::describe(Fields& f) {
@@ -35,11 +70,8 @@
     Camera* cam = getComponent<Camera>();
     if (!cam) cam = gameObject().addComponent<Camera>();
     own_ = cam;
-    auto it = std::find_if(Cameras.begin(), Cameras.end(), [&](const Ref<Camera>& r) { return r.get() == cam; });
-    // A camera already listed keeps its place; otherwise insert returns the new entry, so the
-    // index below is valid either way.
-    if (it == Cameras.end()) it = Cameras.insert(Cameras.end(), Ref<Camera>(cam));
-    enableOnly(static_cast<int>(it - Cameras.begin()));
+    // A camera already listed keeps its place.
+    enableOnly(ensureListed(Cameras, cam));
 }
 
 Camera* TankCamera::currentCamera() const {
@@ -49,14 +81,17 @@
 
 void TankCamera::enableOnly(int index) {
     current_ = index;
-    for (std::size_t i = 0; i < Cameras.size(); ++i)
-        if (Camera* c = Cameras[i].get()) c->setEnabled(static_cast<int>(i) == index);
+    // The cameras are compared, not their places: a second entry for the chosen camera would
+    // otherwise switch it off again.
+    const Camera* chosen = currentCamera();
+    for (const Ref<Camera>& r : Cameras)
+        if (Camera* c = r.get()) c->setEnabled(c == chosen);
 }
 
 void TankCamera::addCameras(GameObject& root) {
+    // Cameras on inactive objects are listed too; they join the round once their object is active.
     for (Camera* c : root.getComponentsInChildren<Camera>(true)) {
-        bool listed = std::any_of(Cameras.begin(), Cameras.end(), [&](const Ref<Camera>& r) { return r.get() == c; });
-        if (listed) continue;
+        if (indexOf(Cameras, c) >= 0) continue;
         Cameras.emplace_back(c);
         // Newly listed cameras are switched off so that the current one stays the only one
         // enabled.
@@ -65,17 +100,9 @@
 }
 
 void TankCamera::switchCameras() {
-    int n = static_cast<int>(Cameras.size());
-    // Tries the current camera last and skips entries whose camera is gone: with three cameras and
-    // current_ at 2, the order is 0, 1, 2. An empty list never enters the loop, so there is no
-    // modulo by zero.
-    for (int step = 1; step <= n; ++step) {
-        int i = (current_ + step) % n;
-        if (Cameras[static_cast<std::size_t>(i)]) {
-            enableOnly(i);
-            return;
-        }
-    }
+    int next = nextUsable(Cameras, current_);
+    // With no usable camera in the list, the selection stays as it is.
+    if (next >= 0) enableOnly(next);
 }
 
 PlayerVehicleInfo* TankCamera::playerInfo() {
@@ -100,16 +127,13 @@
 }
 
 // The camera looked through went away with its object (the sight of a destroyed vehicle):
-// back to the rig's own camera, which stays.
+// back to the rig's own camera or, if that is gone as well, on to the next usable one.
 void TankCamera::keepLiveCamera() {
-    Camera* current = currentCamera();
-    // An inactive object counts as lost too, not only a destroyed one.
-    if (current && current->gameObject().activeInHierarchy()) return;
-    Camera* own = own_.get();
-    if (!own) return;
-    auto it = std::find_if(Cameras.begin(), Cameras.end(), [&](const Ref<Camera>& r) { return r.get() == own; });
-    if (it == Cameras.end()) it = Cameras.insert(Cameras.end(), Ref<Camera>(own));
-    enableOnly(static_cast<int>(it - Cameras.begin()));
+    if (isUsable(currentCamera())) return;
+    if (Camera* own = own_.get())
+        enableOnly(ensureListed(Cameras, own));
+    else
+        switchCameras();
 }
 
 void TankCamera::lateUpdate() {
